Several layer tree tests pass on trees of the wrong shape. After an insertion or a refused call they compare a flat walk, a child count or just the first child. After duplicating the deep chain they compare a layer count, and the deep `ancestorChain` result is also checked only by its length. A layer that lands beside its parent, or a copy that comes out flat, would go unnoticed. These insert, refusal, detach, deep ancestor and duplicate checks should verify which layer sits under which. The refusals and detachments should also cover layers that are not first children.

The common weakness here is that the checks look at a projection of the tree that loses its nesting. `selfAndDescendants` gives a pre-order list, `children.count()` gives a number, and `*master.children.at(0)` gives one element. Each is a correct fact about the right tree, but each is equally true of some wrong trees, so a regression in insertion, detaching or duplicating could pass.

The refusal part of the `insertLayerAtPath` test shows it best. At that point L1 holds L3 and C, and A follows L1 under the master, so the walk contains L1, L3, C, A, L2 in that order. If a refused call wrongly moved C out of L1 to sit right after it under the master, the walk would still read L1, L3, C, A, L2, and the comparison with `before` would succeed. Compared by child lists, L1 goes from {L3, C} to {L3} and the master gains an entry, so the test fails as it should.

The deep duplicate has the same problem. With `depth` at 20000 the copy must hold 20001 layers, and that total is all that is compared. A copy whose root directly holds 20000 children has exactly that total as well. Following the only child from level to level tells the two apart: the real chain gives 20000 steps, while the flat copy stops at 0 because its root does not have exactly one child.

I want a small helper that returns the child list of each layer it is given, read straight from the `children` arrays. The alternative is a helper that prints the nested tree recursively. That reads well, but if a refusal ever failed and produced a cycle, such a helper would never finish. A helper that visits a fixed list of layers ends whatever the links look like, and it does not lean on `selfAndDescendants`, which is itself under test. For the same reason I compare child lists before the existing walk in the refusal block.

The loop over the master's path, an invalid path and the empty path only looks at child 0. An insertion that put the new layer first but swapped two of the layers behind it could get through that line. I keep an expected list, put each new layer at its front and compare the whole array. For the first pass that means the new layer followed by B, L1, A, L2. This includes the old comparison of child 0, so nothing is loosened. I also check the master's list after C goes in, since that step so far looks only at L1's children.

The refusals have a second gap: the cycle cases reach their target through first children. L3 is child 0 of L1, and L1 is child 0 of the master. A containment check that followed only first children would satisfy them. C is child 1 of L1, so asking for L1 at "4 1 0" covers a later sibling, and V, the last of the five children of L2, does the same for `insertChild`. I also ask for L3 under itself at "4 0 0". The header promises false whenever a layer would end up under itself, so all of these follow from the stated contract.

For `detachDescendant`, the failing calls use a stranger, null and the master itself, and then only the count of three is checked. I add two layers that are in the tree but not below the layer being asked: L2 asked of L1, and L1 asked of L3. Both must give null and leave every child list alone. The comment about occurrences at any depth deserves a deeper one too, so the repeated layer also goes under K. It must disappear from there along with its places in L2 and the master.

On the deep tree, `ancestorChain` is checked by length only. `layerChain` gives the same ancestors in the opposite direction with the layer itself in front, so reversing one and skipping the first element of the other must give equal lists. The existing size assertion runs first, which makes skipping that element safe.

In the duplicate walk I stop as soon as the copied layer and the original are the same object, and I compare the two at the end as well, because sharing could begin at the last level. I assert that the copy is not null first, since `duplicate` may return null when memory runs out and the walk would dereference it. I do not compare names, because the header says nothing about whether a duplicate keeps them.

All of this stays within the tests and uses calls the header already declares. The expectations come from the documented behaviour of those calls, so they should hold for the program as it stands. The existing counts and walks remain beside the new comparisons, apart from the first-child check that the full list takes over.

@@ -40,6 +40,16 @@
 std::vector<DocumentLayer*> toVector(const TWArray<DocumentLayer*>& list)
 {
     return list.toStdVector();
+}
+
+// The child list of each given layer, read from the arrays alone. Unlike a pre-order walk it tells
+// a nested layer from a neighbour, and it ends even when a failed refusal has made a cycle.
+std::vector<std::vector<DocumentLayer*>> childLists(const std::vector<DocumentLayer*>& layers)
+{
+    std::vector<std::vector<DocumentLayer*>> lists;
+    for (const DocumentLayer* layer : layers)
+        lists.push_back(toVector(layer->children));
+    return lists;
 }
 
 std::vector<int> ints(const TWArray<int>& list)
@@ -199,20 +209,28 @@
     DocumentLayer* c = new DocumentLayer(bitmapWithPixel(2, 2, 0, 0, 9), "C");
     EXPECT_TRUE(insertLayerAtPath(&master, c, TWString("1 7")));
     EXPECT_EQ(toVector(l1->children), (V{l3, c}));
-    // The master's path, an invalid path and the empty path: first under the master.
+    EXPECT_EQ(toVector(master.children), (V{b, l1, a, l2}));
+    // The master's path, an invalid path and the empty path: first under the master, the others
+    // behind it in their old order.
+    V top{b, l1, a, l2};
     for (const char* path : {MASTER_LAYER_NAME, "1.5", ""}) {
         DocumentLayer* d = new DocumentLayer(bitmapWithPixel(2, 2, 0, 0, 9), path);
         EXPECT_TRUE(insertLayerAtPath(&master, d, TWString(path)));
-        EXPECT_EQ(*master.children.at(0), d) << path;
+        top.insert(top.begin(), d);
+        EXPECT_EQ(toVector(master.children), top) << path;
     }
     EXPECT_STREQ(layerPathString(&master, c).c_str(), "4 1");
 
     // A layer never goes under itself or its own descendant: refused, the tree unchanged.
     const std::vector<DocumentLayer*> before = toVector(DocumentLayer::selfAndDescendants(&master));
+    const std::vector<V> listsBefore = childLists(before);
     EXPECT_FALSE(insertLayerAtPath(&master, l1, TWString("4 0 0")));  // under L3, inside L1
+    EXPECT_FALSE(insertLayerAtPath(&master, l1, TWString("4 1 0")));  // under C, inside L1
     EXPECT_FALSE(insertLayerAtPath(&master, l1, TWString("4 0")));    // under L1 itself
+    EXPECT_FALSE(insertLayerAtPath(&master, l3, TWString("4 0 0")));  // under L3 itself
     EXPECT_FALSE(insertLayerAtPath(&master, &master, TWString("0")));
     EXPECT_FALSE(insertLayerAtPath(&master, nullptr, TWString("0")));
+    EXPECT_EQ(childLists(before), listsBefore);
     EXPECT_EQ(toVector(DocumentLayer::selfAndDescendants(&master)), before);
 }
 
@@ -238,6 +256,12 @@
     EXPECT_FALSE(l3->insertChild(nullptr, 0));
     EXPECT_EQ(l3->children.count(), 0);
     EXPECT_EQ(l1->children.count(), 1);
+    // The same from the last child of a layer.
+    EXPECT_FALSE(v->insertChild(l2, 0));
+    EXPECT_FALSE(v->insertChild(&master, 0));
+    // The refused calls left every child list as it was.
+    EXPECT_EQ(childLists({&master, l1, l3, l2, v}),
+              (std::vector<V>{V{l1, l2}, V{l3}, V{}, V{z, x, y, w, v}, V{}}));
 }
 
 TEST_F(LayerTree, DetachDescendant)
@@ -246,7 +270,11 @@
     EXPECT_EQ(master.detachDescendant(&stranger), nullptr);
     EXPECT_EQ(master.detachDescendant(nullptr), nullptr);
     EXPECT_EQ(master.detachDescendant(&master), nullptr);
+    EXPECT_EQ(l1->detachDescendant(l2), nullptr);  // in the tree, but beside L1
+    EXPECT_EQ(l3->detachDescendant(l1), nullptr);  // above L3, not below it
     EXPECT_EQ(descendantLayers(master.children).count(), 3);
+    using V = std::vector<DocumentLayer*>;
+    EXPECT_EQ(childLists({&master, l1, l3, l2}), (std::vector<V>{V{l1, l2}, V{l3}, V{}, V{}}));
 
     // L1 goes, keeping L3 attached to it.
     EXPECT_EQ(master.detachDescendant(l1), l1);
@@ -261,6 +289,7 @@
     DocumentLayer* keep = new DocumentLayer("K");
     l2->children.append(twice);
     l2->children.append(keep);
+    keep->children.append(twice);
     l2->children.append(twice);
     master.children.append(twice);
     EXPECT_EQ(master.detachDescendant(twice), twice);
@@ -268,6 +297,7 @@
     EXPECT_EQ(master.children.count(), 1);
     ASSERT_EQ(l2->children.count(), 1);
     EXPECT_EQ(*l2->children.at(0), keep);
+    EXPECT_EQ(childLists({&master, l2, keep}), (std::vector<V>{V{l2}, V{keep}, V{}}));
 }
 
 TEST_F(LayerTree, RoundTripOnADeepTree)
@@ -291,9 +321,26 @@
     ASSERT_EQ(chain.size(), size_t(2 + depth));
     EXPECT_EQ(chain[1], parent);
     EXPECT_EQ(chain[size_t(depth)], l2);
+    // ancestorChain names the same layers from the root down, without the layer itself.
+    using C = std::vector<const DocumentLayer*>;
+    const std::vector<DocumentLayer*> above = toVector(master.ancestorChain(deepest));
+    EXPECT_EQ(C(above.rbegin(), above.rend()), C(chain.begin() + 1, chain.end()));
     EXPECT_TRUE(l2->containsDescendant(deepest));
     DocumentLayer* copy = l2->duplicate();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(DocumentLayer::selfAndDescendants(copy).count(), 1 + depth);
+    // The copy is a chain of its own too: a flat copy would hold as many layers.
+    const DocumentLayer* original = l2;
+    const DocumentLayer* copied = copy;
+    int levels = 0;
+    while (copied != original && original->children.count() == 1 && copied->children.count() == 1) {
+        original = *original->children.at(0);
+        copied = *copied->children.at(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->children.count(), 0);
     delete copy;
 
     // Every layer of the tree reads back from its own path.
